The HUD determinism test does not reliably put back the global state it borrows. If set-up fails early, tear-down overwrites the display settings with a blank value. If the surface cannot be bound, the surface leaks. Between runs, the display size, view rows, opened HUD pages, HUD images and world hooks stay behind, so the later runs load from a different state than the first, and the pages stay open even after the test. Each run should leave these as it found them, and a difference that exists before the first tick should be reported as such, not blamed on a HUD frame.

The test compares three runs of the sample mission and concludes that HUD frames change nothing in the game. That conclusion only holds if the three runs start alike and differ only in the number of frames drawn. The world lives in globals, as the class comment says, so everything depends on what happens between one run and the next. The present cleanup there is incomplete, and the fixture's own bookkeeping goes wrong on some failure paths.

The first fault is in the order of SetUp. It assigns `saved_ = app_display` as its last statement, after the assertions on the temporary directory, the heaps and the sample files. GoogleTest still calls TearDown when SetUp ends with a fatal failure, and TearDown unconditionally executes `app_display = saved_`. If the assignment in SetUp was never reached, `saved_` still holds its initial `{}` value.

Take a process where `app_display` is 1024 by 768 and `kit_WriteSample` fails. Under the present lines TearDown writes the value-initialised `AppDisplay` back, so width and height probably become 0, and any later test in the same process sees that. If the copy is the first thing SetUp does, TearDown writes 1024 by 768 back whichever assertion failed. One set-up problem then stays one failure instead of spreading to tests that have nothing to do with it.

The second fault is the surface in `run`. It comes from a plain `new DrawSurface`, and the matching `delete s` stands after the tick loop. In between is `ASSERT_TRUE(surf_Bind(...))`, which returns from `run` when the description is refused, so the surface leaks on that path. A `std::unique_ptr` fits, because every exit from the function then frees it. The object holds two tables of 2048 row pointers each, which is presumably why it is on the heap, so I keep it there instead of making it a local.

The third fault matters most to what the test claims. The end of `run` and TearDown each carry their own list of cleanup calls, and the lists do not match. TearDown clears the move hooks and the line-of-sight object test, calls `hud_ClearImages`, restores `app_display` and resets the view rows. The end of `run` does none of these. It clears the world, frees terrain, items, models, skeletons and fonts, and resets the file module.

Suppose the display is 1024 by 768 before the test. The zero-frame run loads its world with that size and then sets 640 by 480. At present the one-frame run begins its load with 640 by 480, with view rows that `hud_Load` has set, and with images left from the run before. With one shared `unload`, the second load begins with 1024 by 768, rows 0 and 0, and no HUD images, and so does the third. I do not know that any of these values reaches the world hash today, but a determinism test should not depend on that being so.

The opened pages are a related leak. `run` sets `oldMessages`, `audioMacros`, `goals` and `escapeBox` to 1, and neither cleanup list puts them back. The call to `hud_ResetMission` in `run` probably clears them for the next run, since the flags are described as cleared per mission, but after the last run nothing does. I save a copy of the whole `HudFlags` next to the display and write it back. That is better than zeroing the four fields by hand, because it does not assume what the other fields held and does not have to follow a change in which pages the test opens.

I considered copying the missing calls from TearDown into `run`, which would be the smallest change. It keeps two lists that have to agree, and their disagreement is what causes the problem. A single `unload`, called at the end of `run` and from TearDown, removes that possibility. `mem_ResetAll` and `tmp_.remove()` stay in TearDown alone, because the next run still needs the heaps and the sample files.

Merging the lists means choosing one order. I take the one at the end of `run`: world, terrain, items, models, skeletons, fonts. Every successful run already uses that order on a fully loaded world. The hooks are cleared once the world is gone, so `mission_ClearWorld` still runs with them installed, as it does now at the end of a good run. On a failed run TearDown therefore frees in a different order than today, but it is the same order that a successful run goes through.

After a good run, TearDown calls `unload` on a world that is already unloaded. That is not a new demand on these functions, since TearDown already repeats the frees and its comment says they must be harmless when nothing is left. What is new is calling `hud_ClearImages` between runs. `hud_Load` then has to load the images again for the next run, which it presumably does just as it does the first time. The hooks have to come back too, and `loadWorld` probably takes care of that through `app_InstallWorldHooks`.

Better cleanup does not tell the reader what went wrong if the runs still start differently. The present loop compares only hashes taken after a tick, and in the one-frame and two-frame runs a HUD frame has been drawn by then. A difference left by the load would show up as "tick 1" and look like the HUD's fault. I therefore record `hash_World()` once after `move_GatherAll` and before the loop, as entry 0.

Entry 0 contains only the world hash. I do not mix in `math_Rand()` there, because that call would advance the generator and shift the random sequence the ticks run on. The vectors then hold 91 entries, and index i is the world after tick i, so the messages for ticks 1 to 90 keep their numbers without the `i + 1`. A difference left by the load would then be reported as the start of the run with one or two frames per tick. I also compare the sizes of all three vectors, since only `zero` is checked at present although the loop indexes the other two by its length.

A second test should pin down the cleanup itself, because the comparison test would probably go on passing if someone dropped a line from `unload`. It does one run with one frame per tick and then looks at the globals. The display size and the four pages must equal the saved values, the item, model and skeleton counts must be 0, and the `modelShape` hook must be null. The headers promise the zero counts and the null hook: `item_FreeDefs` makes the count 0, the model and skeleton frees clear their tables, and a null argument to `move_SetHooks` clears every hook. If the pages were closed beforehand, the page checks fail under the present lines, where all four flags are still 1 when `run` returns. The display check only discriminates when the starting size is not already 640 by 480.

The SetUp ordering and the surface leak are harder to test, since that would need a forced failure inside a fixture and would itself be reported as a failure. I leave those two to the structure of the code: the copies are the first statements in SetUp, and the surface has an owner. The class comment also needs to change, because it attributes the equal start only to the resets and the seed, and it speaks of three runs where the new test does one.

@@ -2,6 +2,7 @@
 // one and two HUD frames per tick hashes equal every tick.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "core/file.h"
@@ -34,36 +35,28 @@
 
 namespace {
 
-// Runs the sample mission three times from a fresh load and compares the hashes tick by tick.
+// Runs the sample mission from a fresh load, with a chosen number of HUD frames per tick, and keeps
+// the hash of every tick for comparison.
 // SetUp starts the heaps and writes the sample files into a temporary directory; loadWorld resets
 // the world modules and loads archives, items, mission and terrain in that order; run then ticks,
-// draws and unloads. The world lives in globals, so a run is comparable only if the resets and the
-// random seed put back the same start.
+// draws and calls unload. The world, the display and the HUD pages live in globals, so a run is
+// comparable only if unload, the resets and the random seed put back the same start.
 class HudDeterminism : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before the first assertion: TearDown runs after a failed SetUp too and writes both back.
+    saved_ = app_display;
+    savedPages_ = *hud_Flags();
     ASSERT_TRUE(tmp_.ok());
     tmp_.enter();
     ASSERT_NO_FATAL_FAILURE(test_StartHeaps(96u << 20, 8u << 20, 1u << 20));
     std::string error;
     ASSERT_TRUE(kit_WriteSample(tmp_.str(), &error)) << error;
-    saved_ = app_display;
   }
   void TearDown() override {
-    // Much of this repeats the cleanup at the end of run, because a failed assertion leaves run
-    // early. The frees must therefore be harmless when there is nothing left to free.
-    move_SetHooks(nullptr);
-    los_SetObjectTest(nullptr);
-    mission_ClearWorld();
-    ksa_FreeCache();
-    modelbin_FreeAll();
-    item_FreeDefs();
-    terr_Free();
-    hud_FreeFonts();
-    hud_ClearImages();
-    app_display = saved_;
-    game_SetViewRows(0, 0);
-    file_Reset();
+    // A failed assertion leaves run early, so the world may still be loaded here. After a good run
+    // this is the second call, and the frees must be harmless when there is nothing left to free.
+    unload();
     mem_ResetAll();
     tmp_.remove();
   }
@@ -104,6 +97,24 @@
     modelbin_PrepareCollision();
     return ::testing::AssertionSuccess();
   }
+  // Undoes loadWorld and run, so that the next run, or the next test, starts from the state that
+  // SetUp found. The heaps and the sample files stay.
+  void unload() {
+    mission_ClearWorld();
+    terr_Free();
+    item_FreeDefs();
+    modelbin_FreeAll();
+    ksa_FreeCache();
+    hud_FreeFonts();
+    hud_ClearImages();
+    move_SetHooks(nullptr);
+    los_SetObjectTest(nullptr);
+    app_display = saved_;
+    *hud_Flags() = savedPages_;
+    game_SetViewRows(0, 0);
+    file_Reset();
+  }
+  // Fills hashes with the loaded world at index 0 and the world after tick t at index t.
   void run(int framesPerTick, std::vector<uint64_t>* hashes) {
     ASSERT_TRUE(loadWorld());
     app_display.width = 640;
@@ -119,30 +130,27 @@
     // Opens the optional boxes so that their drawing code is covered by the comparison too.
     f->oldMessages = f->audioMacros = f->goals = f->escapeBox = 1;
     std::vector<uint32_t> px(640 * 480);
-    DrawSurface* s = new DrawSurface;
-    surf_Clear(s);
-    ASSERT_TRUE(surf_Bind(s, DrawSurfaceDesc{640, 480, 640 * 4, px.data(), nullptr}));
+    // Owned, because the assertion below may leave the function.
+    auto s = std::make_unique<DrawSurface>();
+    surf_Clear(s.get());
+    ASSERT_TRUE(surf_Bind(s.get(), DrawSurfaceDesc{640, 480, 640 * 4, px.data(), nullptr}));
     move_GatherAll();
+    // The start, before any HUD frame. No random number here: it would shift the ticks' sequence.
+    hashes->push_back(hash_World());
     for (int32_t t = 1; t <= 90; t++) {
       move_WorldTick(t);
-      for (int k = 0; k < framesPerTick; k++) hud_DrawOn(s);
+      for (int k = 0; k < framesPerTick; k++) hud_DrawOn(s.get());
       // The next random number goes into the upper 32 bits, so a HUD frame that drew from the
       // shared generator would show even if no object changed. The call itself advances the
       // generator once per tick in all runs.
       hashes->push_back(hash_World() ^ uint64_t(math_Rand()) << 32);
     }
-    delete s;
-    // Unloads everything so that the next run does not start on top of this world.
-    mission_ClearWorld();
-    terr_Free();
-    item_FreeDefs();
-    modelbin_FreeAll();
-    ksa_FreeCache();
-    hud_FreeFonts();
-    file_Reset();
+    // The next run must not start on top of this world.
+    unload();
   }
   TestDir tmp_{"br2_huddet_"};
   AppDisplay saved_{};
+  HudFlags savedPages_{};
 };
 
 TEST_F(HudDeterminism, ZeroOneAndTwoFramesPerTickHashEqual) {
@@ -150,11 +158,33 @@
   ASSERT_NO_FATAL_FAILURE(run(0, &zero));
   ASSERT_NO_FATAL_FAILURE(run(1, &one));
   ASSERT_NO_FATAL_FAILURE(run(2, &two));
-  ASSERT_EQ(zero.size(), 90u);
-  for (size_t i = 0; i < zero.size(); i++) {
-    ASSERT_EQ(zero[i], one[i]) << "tick " << i + 1;
-    ASSERT_EQ(zero[i], two[i]) << "tick " << i + 1;
+  // The start and 90 ticks.
+  ASSERT_EQ(zero.size(), 91u);
+  ASSERT_EQ(one.size(), zero.size());
+  ASSERT_EQ(two.size(), zero.size());
+  // A difference here comes from the load or an earlier run, not from a HUD frame of this run.
+  ASSERT_EQ(zero[0], one[0]) << "start of the run with one frame per tick";
+  ASSERT_EQ(zero[0], two[0]) << "start of the run with two frames per tick";
+  for (size_t i = 1; i < zero.size(); i++) {
+    ASSERT_EQ(zero[i], one[i]) << "tick " << i;
+    ASSERT_EQ(zero[i], two[i]) << "tick " << i;
   }
 }
 
+TEST_F(HudDeterminism, RunPutsBackDisplayPagesAndWorld) {
+  std::vector<uint64_t> hashes;
+  ASSERT_NO_FATAL_FAILURE(run(1, &hashes));
+  EXPECT_EQ(app_display.width, saved_.width);
+  EXPECT_EQ(app_display.height, saved_.height);
+  const HudFlags* f = hud_Flags();
+  EXPECT_EQ(f->oldMessages, savedPages_.oldMessages);
+  EXPECT_EQ(f->audioMacros, savedPages_.audioMacros);
+  EXPECT_EQ(f->goals, savedPages_.goals);
+  EXPECT_EQ(f->escapeBox, savedPages_.escapeBox);
+  EXPECT_EQ(item_Count(), 0);
+  EXPECT_EQ(modelbin_ModelCount(), 0);
+  EXPECT_EQ(ksa_CachedCount(), 0);
+  EXPECT_TRUE(move_Hooks().modelShape == nullptr);
+}
+
 }  // namespace
